Controls on the game screen give poor feedback about their state. A badge grows when it takes keyboard focus, although focus is meant to leave sizes alone. Text fields and lists inside panels show no focus colour of their own. Selected text in Text1 can come out pale on gold, and selections in panel fields use whatever colours the platform picks. Disabled answer choices and disabled panel fields keep the full ink colour, so they look usable. Focus, selection and the disabled state should be recognisable for these controls in the screen's own palette, without anything changing size on focus.

The comment above gameStyleSheet says that focus states keep each control the same size, and it backs this with the arithmetic for push buttons and radio buttons. The badge breaks that promise. Its normal rule has a 1px border and padding of 1px 10px, while its focus rule sets a 2px dashed border and says nothing about padding. The padding therefore carries over from the normal rule, and the label grows by the extra border.

In numbers, an unfocused badge has 1px of border plus 1px of padding above and below, which is 2px per side, and 1px plus 10px on the left and right, which is 11px per side. With focus, the present rules give 3px and 12px, so the badge is 2px taller and 2px wider and can push its neighbours about. With padding of 0px 9px in the focus rule, the sums are 2px and 11px again. This is the trade that the radio buttons already make, so I prefer it to a thinner focus border, which would weaken the dashed cue.

The panel fields have a different focus problem. The shared rule for QPlainTextEdit, QListWidget and QLineEdit sets a 1px border in #a0804c, and that border replaces the native frame, which is where many platform styles draw their focus cue. No focus rule accompanies it, so a focused line edit has the same border as an unfocused one. A blinking caret helps in a text field, but an empty list offers nothing comparable.

For these fields I change only border-color on focus, to the #7a2a12 that panel headings and focused choices already use. #Text1:focus works the same way. A 2px border would need padding to take from, and the shared rule sets none, so I would have to add padding to the normal state and resize every field. A colour change avoids that. The :focus selectors are more specific than the shared rule, so they win wherever they are placed.

Selection is the next gap. Text1 sets selection-background-color to #c9a862 but no selection-color, so the text colour comes from the platform's highlighted text role, which is usually white. White on that gold has a contrast of only about 2.3 to 1. The ink colour #3b2a1a on the same gold gives about 6 to 1, so I set selection-color to ink. The panel fields set neither property and fall back to the platform's highlight, often a blue that clashes with the parchment. They get the same gold and ink pair.

Lists need a little more than those two properties. A native style may paint a selected row from its theme and ignore the palette, in which case the selection properties probably have no effect there. An explicit ::item:selected rule makes the style sheet take over the painting of the selected row. I set only background and color in it, with no border, padding or margin, so rows should keep their height.

The last gap is the disabled state. In a Qt style sheet, a color set without a pseudo-state applies in every state, including disabled. The choices and the panel fields both set ink that way, so their text does not fade when they are disabled. A disabled QLineEdit at present shows #3b2a1a on #fbf5e4, exactly as an enabled one does. With a :disabled rule it shows #9a8a6a on #e6d6ae with a paler border, which reads as inactive. A disabled choice gets the same muted text colour and nothing else, because the #choices background belongs to the whole group.

A field can be disabled while it still holds a selection, and the gold bar would then look live. The disabled rule therefore also mutes both selection colours, and the list has a matching rule for a selected row that is disabled. That selector carries both :selected and :disabled, so it is more specific than the plain :selected one. Hover needs no counterpart for disabled choices, because Qt's style sheet style does not report :hover for a disabled widget.

FrmGame installs the returned string on its central widget with setStyleSheet, so the function's signature and its use stay as they are. I keep the new field rules under the same #screen and panel="true" prefix, so fields outside a panel are not affected. The comment has to grow with the rules: it should give the badge arithmetic, say that the panel fields change only their border colour, and explain why a disabled rule and a selection-color are needed. Otherwise the next person to add a control will probably miss the same states.

A test can install the sheet on a widget named screen and compare the sizeHint of a badge label with and without focus, expecting equal values. It can also check that the palette of a panel QLineEdit has #3b2a1a as its highlighted text when enabled and #9a8a6a as its text when disabled. The selected row of a list is better judged by eye on each platform, since native styles differ most there.

@@ -12,8 +12,17 @@
 
 // Focus states keep each control the same size. A push button trades a 1px border and 5px/14px
 // padding for a 2px border and 4px/13px padding, so each side still totals 6px vertically and 15px
-// horizontally. A radio button trades 2px/4px padding for a 2px border plus 0px/2px padding. When
-// selectors overlap, the more specific one wins. So #Text1:focus sets the border colour even
+// horizontally. A radio button trades 2px/4px padding for a 2px border plus 0px/2px padding. A badge
+// trades a 1px border and 1px/10px padding for a 2px border and 0px/9px padding. Text1 and the
+// panel fields keep their border width and only change its colour.
+//
+// A colour set without a state applies in every state, disabled included. The push buttons, the
+// choices and the panel fields therefore each have a :disabled rule, or they would look usable when
+// they are not. A selection-background-color always comes with a selection-color, because the
+// platform's own highlighted text is usually white and hard to read on gold. List rows also get
+// ::item rules, since a native style may paint a selected row from its theme, not the palette.
+//
+// When selectors overlap, the more specific one wins. So #Text1:focus sets the border colour even
 // though it comes before #Text1, and the ProgressBar4, ProgressBar1 and HPPlay chunks override the
 // generic red chunk. Zero-height add-line and sub-line rules remove the scroll bar arrows.
 QString gameStyleSheet()
@@ -29,12 +38,13 @@
     color: #3b2a1a; background: #ecdcb4; border: 1px solid #9a7a44; border-radius: 9px;
     padding: 1px 10px; font-family: "DejaVu Serif"; font-weight: bold; min-width: 22px;
 }
-#screen QLabel[badge="true"]:focus { border: 2px dashed #fff0c0; }
+#screen QLabel[badge="true"]:focus { border: 2px dashed #fff0c0; padding: 0px 9px; }
 #Text1:focus { border-color: #fff0c0; }
 #screen QLabel#questfil { color: #b7a27a; font-style: italic; font-size: 9pt; }
 #screen QLabel#Label16 { color: #f6dc93; font-family: "DejaVu Serif"; font-weight: bold; }
 #Text1 {
-    background: #f3e7c9; color: #3b2a1a; selection-background-color: #c9a862;
+    background: #f3e7c9; color: #3b2a1a;
+    selection-background-color: #c9a862; selection-color: #3b2a1a;
     border: 2px solid #8a6a3a; border-radius: 6px; padding: 8px 10px;
     font-family: "DejaVu Serif"; font-size: 12pt;
 }
@@ -51,6 +61,7 @@
 #choices QRadioButton:focus {
     border: 2px solid #7a2a12; border-radius: 4px; background: #f6dc93; padding: 0px 2px;
 }
+#choices QRadioButton:disabled { color: #9a8a6a; }
 #screen QLabel#endingText { color: #3b2a1a; font-family: "DejaVu Serif"; font-size: 14pt; font-weight: bold; }
 #screen QPushButton, #screen QPushButton:default {
     color: #f6e6bf; font-family: "DejaVu Serif"; font-weight: bold;
@@ -78,9 +89,29 @@
     color: #7a2a12; font-family: "DejaVu Serif"; font-size: 15pt; font-weight: bold;
     border-bottom: 1px solid #b0905a; padding-bottom: 4px;
 }
-#screen QFrame[panel="true"] QPlainTextEdit, #screen QFrame[panel="true"] QListWidget, #screen QFrame[panel="true"] QLineEdit {
+#screen QFrame[panel="true"] QPlainTextEdit,
+#screen QFrame[panel="true"] QListWidget,
+#screen QFrame[panel="true"] QLineEdit {
     background: #fbf5e4; color: #3b2a1a; border: 1px solid #a0804c; border-radius: 4px;
+    selection-background-color: #c9a862; selection-color: #3b2a1a;
     font-family: "DejaVu Serif"; font-size: 11pt;
+}
+#screen QFrame[panel="true"] QPlainTextEdit:focus,
+#screen QFrame[panel="true"] QListWidget:focus,
+#screen QFrame[panel="true"] QLineEdit:focus {
+    border-color: #7a2a12;
+}
+#screen QFrame[panel="true"] QPlainTextEdit:disabled,
+#screen QFrame[panel="true"] QListWidget:disabled,
+#screen QFrame[panel="true"] QLineEdit:disabled {
+    background: #e6d6ae; color: #9a8a6a; border-color: #b0905a;
+    selection-background-color: #d9c9a0; selection-color: #7a6a4a;
+}
+#screen QFrame[panel="true"] QListWidget::item:selected {
+    background: #c9a862; color: #3b2a1a;
+}
+#screen QFrame[panel="true"] QListWidget::item:selected:disabled {
+    background: #d9c9a0; color: #7a6a4a;
 }
 #screen QFrame#MovBox { background: #120a04; }
 #Picture2 QLabel[menuTitle="true"] {
